The tests of a unit's disk index check that a status LED request reaches a chip only with disk 4, the middle disk of the second chip. An index that is off by one where the first chip ends could go unnoticed. Please cover disks 0 to 5 on both two-chip families and the first index past the end, which should be refused without a register write. Also cover a unit made of a head chip alone, and the head's own three disks while the chip behind it is in error handling. A misrouted index lights the wrong drive's LED.

A unit handle takes one disk number and has to turn it into a chip and a disk on that chip. The checks around `LedDiskStatusControl` use disk 4, which the 3xxx test describes as disk 1 of the chip behind. That is the middle of the second chip's range, so it is the index least likely to expose a wrong boundary. The interesting indexes are 2 and 3, where the head chip ends and the next chip begins, and 5 and 6, where the unit ends.

The 3xxx test shows the weakness. Suppose the walk compared the index with the head's three disks using less-or-equal instead of less-than. Disk 4 would still pass on to the chip behind as its disk 1, and the expected words on host 4 would still match. Disk 3, however, would stay on the head chip, which has no such disk. That test has no call that would notice, because disk 4 is the only index it tries.

The 9705 test does refuse disk 6 and checks that the log stays empty, which pins the end of that unit. It still leaves open where the first chip's disks stop. In practice this matters because the LED tells a person which drive to pull, so a request that lands on the neighbouring chip points at the wrong one.

I want a check that says which chip an index belongs to, and I want to apply it to a range of disks. The fixture already gives what is needed: `EBoxLog` returns one line per written word, and each line starts with the host name. So the new method `ExpectDisksOn` clears the log before each disk, calls the slot with `EBOX_DISK_LED_ON`, expects 1, requires at least one line, and requires every line to begin with the expected host and a space. The trailing space keeps host 1 from matching host 10.

The alternative is to write out the exact words for every disk, as the existing checks do for disk 4. I decide against that here. The encoding of a disk on a chip belongs to the chip handle, whereas these tests are about the unit's walk. Spelling out words for six disks on two families would repeat chip-level expectations and bury the routing question. The exact words already checked for disk 4 stay, so the word-level check is not weakened.

Requiring at least one line matters as much as the prefix. Without it, a call that returns 1 and writes nothing would satisfy a loop over zero lines. That is not a far-fetched case, since a chip in error handling answers in exactly that way. A trace with the disk number makes a failure inside the range readable.

Take disk 3 of the 9705 pair. The lines there now make no call with it. With the new check, the call has to return 1 and every logged line has to start with "host2 ", while disk 2 has to produce lines starting with "host1 ". For the 3xxx pair, disks 0 to 2 must reach host 3 and disks 3 to 5 host 4. Disk 6 must return 0 and leave the log empty, which `ExpectNoDisk` states in one call.

A head chip on its own is worth a separate test. There the end of the first chip is also the end of the unit, so an index that would normally move on to a next chip has nowhere to go. With three disks per chip, I expect `MaxDiskGet` to be 3, disks 0 to 2 to reach host 1, and disk 3 to be refused with nothing written. In a two-chip unit the same disk 3 is valid, so the two tests together tie the answer to the chain and not to a fixed limit.

In the error-handling test the unit's `MaxDiskGet` is -1, because the second chip cannot report its count. The head chip is healthy, though, and its disks should still be served. Disks 0 to 2 should therefore still write to host 1, even though the total is unavailable. I place this before the disk 4 check, which clears the log itself and so still starts from an empty one. That disk 4 check remains the statement of how the failing chip answers.

The order of the new calls needs some care, because the log is shared within a test. `ExpectDisksOn` clears it again at the end, so the all-disk check that follows in the 9705 test sees only its own words. In the 3xxx test I put the walk after the exact words for disk 4, because that check starts from the pin 6 value laid down by the test and an earlier write might disturb it. Nothing outside this file has to change, and the existing expectations keep their values.

@@ -38,6 +38,32 @@
 		u = &list->handle;
 		EBoxLogClear();
 	}
+
+	// Lights the status LED of the unit's disks first to last, one at a time, and requires each
+	// to be done by the chip on host: at least one word, and no word to another chip. The words
+	// themselves are the chip's matter. Leaves the log empty.
+	void ExpectDisksOn(int host, uint32_t first, uint32_t last)
+	{
+		const std::string chip = "host" + std::to_string(host) + " ";
+		for (uint32_t disk = first; disk <= last; disk++) {
+			SCOPED_TRACE("disk " + std::to_string(disk) + " of the unit");
+			EBoxLogClear();
+			EXPECT_EQ(u->LedDiskStatusControl(u, EBOX_DISK_LED_ON, disk), 1);
+			const std::vector<std::string> lines = EBoxLog();
+			EXPECT_FALSE(lines.empty()) << "no word written";
+			for (const auto &line : lines)
+				EXPECT_EQ(line.substr(0, chip.size()), chip) << line;
+		}
+		EBoxLogClear();
+	}
+
+	// Requires the unit to refuse the disk number without writing to any chip.
+	void ExpectNoDisk(uint32_t disk)
+	{
+		EBoxLogClear();
+		EXPECT_EQ(u->LedDiskStatusControl(u, EBOX_DISK_LED_ON, disk), 0) << "disk " << disk;
+		EXPECT_TRUE(EBoxLog().empty()) << "disk " << disk;
+	}
 };
 
 // Prefixes each word with hostN and a space, the form in which the log records which chip was
@@ -74,6 +100,10 @@
 	// Disk numbers run from 0, so 6 is past the last of the six disks, and nothing is written.
 	EXPECT_EQ(u->LedDiskStatusControl(u, 4, 6), 0);
 	EXPECT_TRUE(EBoxLog().empty());
+
+	// The first chip ends at disk 2 and the second begins at disk 3.
+	ExpectDisksOn(1, 0, 2);
+	ExpectDisksOn(2, 3, 5);
 
 	// Both the all-disk status and the light go to every chip in chain order, each chip getting
 	// the same six words.
@@ -111,6 +141,15 @@
 	EXPECT_NE(TMSyslog().find("This function should not be called!!!."), std::string::npos);
 }
 
+TEST_F(EBoxUnit, HeadChipAlone)
+{
+	Lay({Chained(1, "88SM9705", "RXD1213", "0", "/dev/sdaa,/dev/sdab,/dev/sdac")});
+	EXPECT_EQ(u->MaxDiskGet(u), 3);
+	ExpectDisksOn(1, 0, 2);
+	// Disk 3 would be the first of a second chip, and there is none.
+	ExpectNoDisk(3);
+}
+
 TEST_F(EBoxUnit, SecondChipInErrorHandling)
 {
 	EBoxChip behind = Chained(2, "88SM9705", "RXD1213", "1", "/dev/sdad");
@@ -123,6 +162,8 @@
 	EXPECT_EQ(flag, 1);
 	EXPECT_EQ(u->MaxDiskGet(u), -1);
 	EXPECT_NE(TMSyslog().find("failed to get disk number of host 2"), std::string::npos);
+	// The head chip still serves its own disks, although the unit has no total.
+	ExpectDisksOn(1, 0, 2);
 	// Disk 4 is the second chip's: it answers as a chip in error handling
 	// does, done, without touching a register.
 	EBoxLogClear();
@@ -143,6 +184,11 @@
 	// Disk 4 is disk 1 of the chip behind, whose status word is on pin 6.
 	EXPECT_EQ(u->LedDiskStatusControl(u, 4, 4), 1);
 	EXPECT_EQ(EBoxLog(), On(4, {"0x300", "0x200", "0x280", "0x3"}));
+	// The index passes from chip to chip as on the 9705 pair, and ends after disk 5. This comes
+	// after the exact words above, which start from the pin 6 value laid down.
+	ExpectDisksOn(3, 0, 2);
+	ExpectDisksOn(4, 3, 5);
+	ExpectNoDisk(6);
 	EXPECT_EQ(u->LedDiskLight(u, 1), 1) << "no chip has the slot";
 	EXPECT_EQ(u->DeepSleepLedCtl(u, 1), 1);
 	// This family does not support disabling the power button, while the 9705 pair above does.
